The field, Tonight and Digital Camera windows are made on demand, and an opened job's part waits until its window exists. Today that rule is spelled out by hand for each of the three windows when a job is gathered, applied and forgotten. A window missed in one of those steps would silently lose its settings or keep an old job's. Please bring the gathering, keeping and forgetting of these parts under one shared description of such a window, so that the steps cannot drift apart. Opening and saving jobs must behave exactly as now, including the order in which the windows are restored.

An opened job has parts for windows that may not exist yet. The present code keeps those parts in three separate optionals, `WaitingField`, `WaitingTonight` and `WaitingCamera`. Nothing ties an optional to its window in `ProgramWindows` or to its member of `Job::Data`. That connection exists only in the statements that use all three together, and each step writes it out again.

There are several such steps. `CurrentJob` names the window, the optional and the job member in three calls of `PartOf`. `ApplyJob` assigns the three optionals from the job, then tests the three window pointers one after another. `Forget` resets the three optionals. All of these agree today, so I am not fixing a wrong result; the weakness is that only care keeps them in agreement.

The cost shows when one line is missed. If a window made on demand were added and left out of `Forget`, its part would survive the reset that is meant to return to the start-up state. If it were left out of `CurrentJob`, a saved job would hold the starting values instead of what the user typed. Neither mistake stops the build, because each statement is valid without its neighbours.

I therefore want one small type that holds the three facts together: which member of `ProgramWindows` is the window, which member of `Job::Data` is its part, and the part that waits. `OnDemandPart` does this with two pointers to members and a `std::optional`. The objects `FieldPart`, `TonightPart` and `CameraPart` are then the place where each window is matched with its part, and both types are deduced from the member pointers.

A base class for the windows with virtual functions would be the other obvious route, but it does not fit. Each window's `JobPart` returns a type of its own, so a virtual interface would need type erasure, and it would change the headers of three windows. The file already has a pattern for this situation: `EveryConfigurationWindow` applies a generic callable to a tuple of differently typed windows. `EveryOnDemandPart` follows it, with `std::tie` instead of a tuple of copies, because the waiting parts have to be modified in place.

Gathering keeps the precedence of `PartOf`: the window's own part where the window is made, else the part that waits, else the starting part. `WriteTo` expresses the last case by leaving the job alone, since `CurrentJob` begins from `JobVocabulary().Initial`. Suppose the field window is not made and a part with an `Overlap` of 30 waits. `PartOf` returns that waiting part today, so the gathered job has 30, and `WriteTo` copies the same part into `job.FieldWindow`, again giving 30.

The camera has a special starting part. When its window was never made and nothing waits, its three `ByUser` optionals must be `false` rather than unsaid. The present code prepares a copy called `unset` and passes it as the starting value. I set the same three members directly on `job.DigitalCamera` before the parts are written. If no camera part waits, `ReadNoiseByUser` comes out as `false` both ways. If a waiting part leaves it without a value, `WriteTo` overwrites the whole camera part, so it comes out without a value, as it does now. The assignment therefore has to stand before the gathering, not after it.

In `ApplyJob` the order matters in two respects. All the parts have to be waiting before any window is restored, because restoring one window can lead to another being told about the job: the camera asks for the sensor that waits for the field window. For that reason I keep two passes, one that calls `Keep` on every part and one that restores the windows that exist. A single pass would look shorter, but it could restore one window while a later part still belonged to the previous job.

The second respect is the field window. Where it exists, it is restored first and tells the camera its sensor; where it does not, `ShowSensorToTheCamera` runs before Tonight and the camera are restored. I keep that call as an explicit test before the second pass. The list in `EveryOnDemandPart` runs field, Tonight, camera, and a fold over the comma operator evaluates from left to right, so both cases keep today's sequence. The order of the list now carries meaning, and its comment has to say so.

The second pass calls the existing `RestoreInto` overloads instead of restoring through the new type. The window set calls these functions as it makes each window, so their signatures must stay. The camera's overload also has a step of its own, since it shows the sensor before restoring the part. Using the overloads has a further advantage: a window in the list without a matching `RestoreInto` does not compile.

Within those overloads, `Take` does what `std::exchange` does now: it empties the waiting part and returns it before the window receives it. I considered clearing the part only after the restoration, which would keep it if `RestoreJobPart` threw. However, code that runs during the restoration would then still find a waiting part for a window that is already taking it. That is a different behaviour with its own questions, so I leave the timing alone.

`WaitingFieldSensor` needs to read the waiting part without consuming it, which is why `Waiting` returns a const reference to the optional. With no field part waiting it still returns `std::nullopt`. With one waiting, the sensor, the preset, the emission flag and the overlap come from the same members as before, so a waiting `Overlap` of 30 is reported as 30. The part stays in place for the window that is made later.

The three objects live at namespace scope, as the optionals do. A plain constructor could introduce run-time initialisation of globals, so I make it `constexpr`: the two member pointers are constants, and an empty optional can be constant-initialised. The window pointer is never stored; `Made` looks it up through `Windows()` on each call, so a window created later is found and one that has gone is not remembered.

The existing job tests compare whole jobs before and after, and compare the camera and optical parts separately, so they should hold unchanged. Tests aimed at this code should apply a job while none of the three windows exist and check that gathering returns its three parts. They should then make one window and check that its part is taken while the other two still wait, and call `Forget` and check that gathering gives the starting parts, with the camera's three flags `false`. A case with the camera made and the field window absent would pin the order in which the sensor arrives.

@@ -26,10 +26,43 @@
 
 namespace {
 
-//! The parts of an opened job that wait for their window to be made.
-std::optional<Job::Field> WaitingField;
-std::optional<Job::Tonight> WaitingTonight;
-std::optional<Job::Camera> WaitingCamera;
+//! A window made on demand, tied to its part of a job. Until the window is made, the part of an
+//! opened job waits here for it.
+template <typename Window, typename Part>
+class OnDemandPart
+{
+public:
+    constexpr OnDemandPart(Window* ProgramWindows::*window, Part Job::Data::*part) : m_window(window), m_part(part) {}
+
+    //! The window, null until it is made.
+    Window* Made() const { return Windows().*m_window; }
+    //! The part that waits, if any.
+    const std::optional<Part>& Waiting() const { return m_waiting; }
+
+    //! Writes the part into `job`: the window's own where it is made, else the one that waits;
+    //! with neither, the part `job` has already stays.
+    void WriteTo(Job::Data& job) const
+    {
+        if (const Window* window = Made())
+            job.*m_part = window->JobPart();
+        else if (m_waiting)
+            job.*m_part = *m_waiting;
+    }
+    //! Lets the part of an opened job wait, in place of any that waited before.
+    void Keep(const Job::Data& job) { m_waiting = job.*m_part; }
+    //! Hands over the part that waits, if any; it waits no longer.
+    std::optional<Part> Take() { return std::exchange(m_waiting, std::nullopt); }
+    void Forget() { m_waiting.reset(); }
+
+private:
+    Window* ProgramWindows::*m_window;
+    Part Job::Data::*m_part;
+    std::optional<Part> m_waiting;
+};
+
+OnDemandPart FieldPart{&ProgramWindows::SensorFieldForm, &Job::Data::FieldWindow};
+OnDemandPart TonightPart{&ProgramWindows::TonightForm, &Job::Data::TonightWindow};
+OnDemandPart CameraPart{&ProgramWindows::DigitalCameraForm, &Job::Data::DigitalCamera};
 
 //! Does `put` with each of the six configuration windows, each of which keeps its own boxes.
 template <typename Put>
@@ -40,12 +73,12 @@
                std::tuple{w.OpticCamLensForm, w.OpticTeleForm, w.OpticCompForm, w.OpticAfocalForm, w.OpticBarlowForm, w.OpticEypcForm});
 }
 
-//! The part of a window made on demand: its own where it is made, else the part of an opened
-//! job that waits for it, else the part it would start with.
-template <typename Window, typename Part>
-Part PartOf(const Window* window, const std::optional<Part>& waiting, const Part& starting)
+//! Does `act` with the part of each window made on demand, in the order they are restored: the
+//! field window's first, since the camera follows its sensor.
+template <typename Act>
+void EveryOnDemandPart(Act&& act)
 {
-    return window ? window->JobPart() : waiting.value_or(starting);
+    std::apply([&act](auto&... part) { (act(part), ...); }, std::tie(FieldPart, TonightPart, CameraPart));
 }
 
 } // namespace
@@ -60,12 +93,10 @@
     EveryConfigurationWindow([&job](const auto* window) { window->WriteJobPart(job.ConfigurationWindows); });
     job.OpticalJob = w.OpticReportForm->JobPart();
 
-    job.FieldWindow = PartOf(w.SensorFieldForm, WaitingField, job.FieldWindow);
-    job.TonightWindow = PartOf(w.TonightForm, WaitingTonight, job.TonightWindow);
     // A camera window never made has had nothing set: its figures follow the sensor when opened.
-    Job::Camera unset = job.DigitalCamera;
-    unset.ReadNoiseByUser = unset.QuantumEfficiencyByUser = unset.ColourByUser = false;
-    job.DigitalCamera = PartOf(w.DigitalCameraForm, WaitingCamera, unset);
+    Job::Camera& camera = job.DigitalCamera;
+    camera.ReadNoiseByUser = camera.QuantumEfficiencyByUser = camera.ColourByUser = false;
+    EveryOnDemandPart([&job](const auto& part) { part.WriteTo(job); });
     return job;
 }
 
@@ -83,20 +114,17 @@
     // report of the job's own configuration.
     w.OpticReportForm->RestoreJobPart(job.OpticalJob, job.Configuration);
 
-    // The windows made on demand, or their parts kept until they are made.
-    WaitingField = job.FieldWindow;
-    WaitingTonight = job.TonightWindow;
-    WaitingCamera = job.DigitalCamera;
+    // The windows made on demand: every part waits before any window takes its own, so that
+    // none meets a part of the job before; the parts of windows not made yet go on waiting.
+    EveryOnDemandPart([&job](auto& part) { part.Keep(job); });
     // The field window, once restored, tells the camera its sensor; until it is made, the
     // camera takes the sensor that waits for it.
-    if (w.SensorFieldForm)
-        RestoreInto(w.SensorFieldForm);
-    else
+    if (!w.SensorFieldForm)
         ShowSensorToTheCamera();
-    if (w.TonightForm)
-        RestoreInto(w.TonightForm);
-    if (w.DigitalCameraForm)
-        RestoreInto(w.DigitalCameraForm);
+    EveryOnDemandPart([](const auto& part) {
+        if (auto* window = part.Made())
+            RestoreInto(window);
+    });
 
     // The exposure calculator last, then everything computed afresh: its caption (which hands
     // its suggestion on), and the report with the job put back, which keeps the f/ratio box's
@@ -107,19 +135,19 @@
 
 void RestoreInto(TSensorFieldForm* field)
 {
-    if (const std::optional<Job::Field> part = std::exchange(WaitingField, std::nullopt))
+    if (const std::optional<Job::Field> part = FieldPart.Take())
         field->RestoreJobPart(*part);
 }
 
 void RestoreInto(TTonightForm* tonight)
 {
-    if (const std::optional<Job::Tonight> part = std::exchange(WaitingTonight, std::nullopt))
+    if (const std::optional<Job::Tonight> part = TonightPart.Take())
         tonight->RestoreJobPart(*part);
 }
 
 void RestoreInto(TDigitalCameraForm* camera)
 {
-    if (const std::optional<Job::Camera> part = std::exchange(WaitingCamera, std::nullopt)) {
+    if (const std::optional<Job::Camera> part = CameraPart.Take()) {
         // A field window put back has told nothing: the camera learns its sensor and target
         // first, so that what follows them follows the job's.
         ShowSensorToTheCamera();
@@ -129,17 +157,16 @@
 
 std::optional<WaitingSensor> WaitingFieldSensor()
 {
-    if (!WaitingField)
+    const std::optional<Job::Field>& field = FieldPart.Waiting();
+    if (!field)
         return std::nullopt;
-    const auto [model, preset] = TSensorFieldForm::SensorOf(*WaitingField);
-    return WaitingSensor{model, preset, EmissionTarget(TargetNamed(WaitingField->Target).Target), WaitingField->Overlap};
+    const auto [model, preset] = TSensorFieldForm::SensorOf(*field);
+    return WaitingSensor{model, preset, EmissionTarget(TargetNamed(field->Target).Target), field->Overlap};
 }
 
 void Forget()
 {
-    WaitingField.reset();
-    WaitingTonight.reset();
-    WaitingCamera.reset();
+    EveryOnDemandPart([](auto& part) { part.Forget(); });
 }
 
 } // namespace JobWindows
